SandboxedArgv and CompileSandboxArgv each spell out the same rules for a bwrap command line: a readable folder inside a writable one gets no bind of its own, parent folders are bound before the folders inside them, NAME=value entries become variables, and an optional descriptor is passed only where there is one. SandboxEnvironment splits such entries in two further ways. A correction to one copy can easily miss another, and the two sandboxes would then drift apart. Each of these rules should be stated once and shared, while every sandbox keeps exactly the command line and environment it gets today.

SandboxedArgv and CompileSandboxArgv both produce one long vector of bwrap words, and the two bodies follow the same rules written out separately. Both gather the writable folders, leave out any readable folder that Within places inside a writable one, sort the result by path length with std::stable_sort, and call AddBind for each. Both turn environment entries into `--setenv` words, and both add `--info-fd` only when the descriptor is not negative. Nothing ties the two copies together except that they currently agree.

They have already started to look different while meaning the same. The program sandbox keeps its binds as SandboxBind values and sorts on `target`, whereas the compile sandbox keeps a pair of a path and a bool and sorts on `first`. A reader has to check that the difference is only in the spelling. These functions decide what generated code and its compiler can reach, so I want that comparison to be unnecessary.

The handling of environment entries is the most scattered part. SandboxEnvironment cuts the name out of each `environ` entry with one idiom and out of the caller's entries with another, SandboxedArgv finds the first "=" again without checking the result, and CompileSandboxArgv finds it with a check. The unchecked loop in SandboxedArgv is correct only because SandboxEnvironment drops malformed entries before they get there, and nothing in the loop says so.

The smallest useful unit is therefore SplitEntry, which returns the name and the value as views into the entry, or nullopt when there is no "=" or no name before it. SandboxEnvironment uses it for both of its loops, and AddVariables uses it for both sandboxes. The views point into the text passed in, and every use finishes while that text is still alive: Add copies the words into the vector straight away, and the comparison in SandboxEnvironment reads strings that the vector or the caller holds.

For the mounts I split the work into two steps, because the program sandbox has something to do between them. FolderBinds turns the writable and readable lists into SandboxBind values and applies the covering rule. AddBinds sorts whatever it is given and adds the words. SandboxedArgv can then still append the further mounts of `spec.binds` after its folders and have them all sorted together, as it does now. A single function taking both folder lists would have needed an extra parameter that only one caller uses.

The compile sandbox has one rule of its own: IsBindable refuses the root itself and any path that is not absolute. I keep that rule in CompileSandboxArgv, as a std::erase_if on the result of FolderBinds, and do not push it into the shared helper. The program sandbox does not apply that check today, and sharing the code must not quietly give it one.

Moving the filter after the gathering needs a careful look, since the present code tests writable folders with IsBindable before collecting them. The covering test, however, already runs against the whole of `spec.writable`, including paths that are never bound. If `/` is writable and `/inc` is readable, the present lines skip `/` and treat `/inc` as covered, so nothing is bound. Under the new lines FolderBinds returns only `/`, the filter drops it, and again nothing is bound.

An ordinary case shows the same agreement. Take writable `/w` and readable `/w/src` and `/inc`, in a process that is not root. Today `/w/src` is covered, and the sort puts the two-character `/w` before the four-character `/inc`, which gives `--bind /w /w --ro-bind /inc /inc`. FolderBinds returns the same two binds, and AddBinds sorts them by the length of `target`, which here equals the source, so the words are identical. For root, AddBind still puts its `--perms 0755 --dir` words in front of a bind whose target has folders above it, because AddBinds goes through it.

Ties matter too. Two paths of equal length keep the order in which they were collected, because the sort is stable: writable folders first, then readable ones, then the entries of `spec.binds`. I keep std::stable_sort and the collecting order, so a mount in `spec.binds` whose target equals one of the folders still comes after that folder.

For the environment, an entry `A=b=c` is split at the first "=", so both today and afterwards it becomes `--setenv A b=c`. An entry `=x` or a bare `A` yields nothing: the compile loop skips it now, and SplitEntry returns nullopt for it. An entry such as `PATH=/opt/bin` replaces the base entry `PATH=/usr/bin:/bin` in its place. The present code finds that entry by comparing the prefix `PATH=`, and the new code compares the two names, which comes to the same thing because a name ends at the first "=".

That name comparison dereferences SplitEntry of an entry already in `environment`. This is safe because the vector starts with three well-formed entries, and both loops add only text that SplitEntry has accepted. I put that reason in a comment beside the comparison. In the `environ` loop, an entry that starts with "=" used to go on to the name tests with an empty name and fail them all, and now it is skipped one step earlier, with no visible difference.

I considered a small class that owns the words and offers all of this as methods. It would have meant rewriting Add, AddBind, Confined and every place that calls them, for no rule that free functions cannot express. The file already works with free functions that take the vector first, so Append, AddBinds, AddVariables and AddDescriptor follow that form. I also leave alone the order of `--new-session`, `--clearenv` and `--die-with-parent`, which differs between the two sandboxes. Making it uniform would change a command line for the sake of looks.

The public signatures stay as they are, so callers such as the Wine session, which starts its server through SandboxedArgv, and the compiler wrapper, which goes through CompileSandboxArgv, need no attention. The only new include is `<optional>`, for the result of SplitEntry. The comments on bind order and on folders that are both read and written move to the helpers that now carry those rules.

A test should pin the finished argument vectors, since identical output is the whole promise. For each sandbox I would compare the bind words for a readable folder nested in a writable one, for a parent and a child given in the wrong order, and for two paths of equal length. For the compile sandbox I would add a relative folder and `/`, and for the environment the entries `A=b=c`, `=x` and a replaced `PATH`. Descriptors of -1 and 0 are worth a check as well, because 0 is a valid descriptor and has to be passed on.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,23 @@
 
 void Add(std::vector<std::string>& argv, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) argv.emplace_back(word);
+}
+
+void Append(std::vector<std::string>& argv, const std::vector<std::string>& words) {
+  argv.insert(argv.end(), words.begin(), words.end());
+}
+
+/// An environment entry (NAME=value) in its two parts, which point into the entry's text.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// The parts of `entry`, split at its first "="; nullopt when it has no "=" or no name before it.
+std::optional<Variable> SplitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
 }
 
 /// What a sandbox's command reaches of the host's folders: it writes the `writable` ones (up to the `kept` folders
@@ -55,9 +73,8 @@
   for (const std::string& folder : folders.writable) GiveToProgramUser(folder, ignored, folders.kept);
   for (const std::string& folder : folders.readable) LetProgramUserRead(folder, ignored);
   words.emplace_back("--");
-  const std::vector<std::string> user = ProgramUserCommand();
-  words.insert(words.end(), user.begin(), user.end());
-  words.insert(words.end(), argv.begin(), argv.end());
+  Append(words, ProgramUserCommand());
+  Append(words, argv);
   return words;
 }
 
@@ -72,6 +89,45 @@
     }
   }
   Add(words, {bind, source, target});
+}
+
+/// The binds of a sandbox's folders at their own paths: the `writable` ones, then those `readable` ones that lie in
+/// no writable one (a folder both read and written is bound writable).
+std::vector<SandboxBind> FolderBinds(const std::vector<std::string>& writable,
+                                     const std::vector<std::string>& readable) {
+  std::vector<SandboxBind> binds;
+  for (const std::string& folder : writable) binds.push_back({folder, folder, true});
+  for (const std::string& folder : readable) {
+    const bool covered = std::any_of(writable.begin(), writable.end(),
+                                     [&folder](const std::string& w) { return Within(folder, w); });
+    if (!covered) binds.push_back({folder, folder, false});
+  }
+  return binds;
+}
+
+/// The `binds`, shorter targets first: parents come before the folders inside them, so a later bind never covers an
+/// earlier one. Targets of one length keep their order.
+void AddBinds(std::vector<std::string>& words, std::vector<SandboxBind> binds) {
+  std::stable_sort(binds.begin(), binds.end(), [](const SandboxBind& a, const SandboxBind& b) {
+    return a.target.size() < b.target.size();
+  });
+  for (const SandboxBind& bind : binds) {
+    AddBind(words, bind.writable ? "--bind" : "--ro-bind", bind.source, bind.target);
+  }
+}
+
+/// The `entries` (NAME=value) as variables of the sandbox; a text that is no such entry is skipped.
+void AddVariables(std::vector<std::string>& words, const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (const std::optional<Variable> variable = SplitEntry(entry)) {
+      Add(words, {"--setenv", variable->name, variable->value});
+    }
+  }
+}
+
+/// The bwrap word `option` with the descriptor it takes; nothing where there is none (a negative `fd`).
+void AddDescriptor(std::vector<std::string>& words, std::string_view option, int fd) {
+  if (fd >= 0) Add(words, {option, std::to_string(fd)});
 }
 
 /// An absolute folder other than the root itself, which no compile binds whole.
@@ -189,18 +245,20 @@
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "HOME=/tmp", "TMPDIR=/tmp"};
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    const std::string_view name = text.substr(0, text.find('='));
-    if (name.size() == text.size()) continue;
+    const std::optional<Variable> variable = SplitEntry(text);
+    if (!variable) continue;
+    const std::string_view name = variable->name;
     if (name == "LANG" || name == "TZ" || name == "LANGUAGE" || name.rfind("LC_", 0) == 0) {
       environment.emplace_back(text);
     }
   }
   for (const std::string& entry : entries) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos || equals == 0) continue;
-    const std::string_view name(entry.data(), equals + 1);
-    const auto same = std::find_if(environment.begin(), environment.end(),
-                                   [name](const std::string& known) { return known.rfind(name, 0) == 0; });
+    const std::optional<Variable> variable = SplitEntry(entry);
+    if (!variable) continue;
+    // What `environment` holds always splits: its base entries do, and only entries that do are added.
+    const auto same = std::find_if(environment.begin(), environment.end(), [&variable](const std::string& known) {
+      return SplitEntry(known)->name == variable->name;
+    });
     if (same != environment.end()) {
       *same = entry;
     } else {
@@ -214,43 +272,27 @@
   // bwrap itself starts with an empty environment: its first process stays inside the PID namespace, where the
   // program could read that process's environment (velmaris's, with its provider keys).
   std::vector<std::string> words = {"/usr/bin/env", "-i", SandboxProgram()};
-  const std::vector<std::string> namespaces = SandboxNamespaceArgv();
-  words.insert(words.end(), namespaces.begin(), namespaces.end());
+  Append(words, SandboxNamespaceArgv());
   Add(words, {"--new-session", "--clearenv", "--die-with-parent"});
-  const std::vector<std::string> system = SandboxSystemArgv();
-  words.insert(words.end(), system.begin(), system.end());
+  Append(words, SandboxSystemArgv());
   // The sandbox's /dev takes no writes (a file system in memory of half the host's memory): a program gets a small
   // /dev/shm of its own (SandboxJoin::sharedMemoryBytes). Nor does its /proc
   // (see sandbox.h: the host's kernel settings).
   Add(words, {"--proc", "/proc", "--remount-ro", "/proc", "--dev", "/dev", "--remount-ro", "/dev"});
   if (spec.tmpBytes > 0) Add(words, {"--size", std::to_string(spec.tmpBytes)});
   Add(words, {"--tmpfs", "/tmp"});
-  // Parents before the folders inside them, so a later bind never covers an earlier one.
-  std::vector<SandboxBind> binds;
-  for (const std::string& folder : spec.writable) binds.push_back({folder, folder, true});
-  for (const std::string& folder : spec.readable) {
-    const bool covered = std::any_of(spec.writable.begin(), spec.writable.end(),
-                                     [&folder](const std::string& w) { return Within(folder, w); });
-    if (!covered) binds.push_back({folder, folder, false});
-  }
+  std::vector<SandboxBind> binds = FolderBinds(spec.writable, spec.readable);
   for (const SandboxBind& bind : spec.binds) {
     binds.push_back({bind.source, bind.target.empty() ? bind.source : bind.target, bind.writable});
   }
-  std::stable_sort(binds.begin(), binds.end(),
-                   [](const auto& a, const auto& b) { return a.target.size() < b.target.size(); });
-  for (const SandboxBind& bind : binds) {
-    AddBind(words, bind.writable ? "--bind" : "--ro-bind", bind.source, bind.target);
-  }
+  AddBinds(words, std::move(binds));
   // The private /tmp takes no writes either (the folders bound inside it do): a write there would seem to succeed
   // and vanish with the sandbox.
   Add(words, {"--remount-ro", "/tmp"});
   if (!spec.folder.empty()) Add(words, {"--chdir", spec.folder});
-  for (const std::string& entry : SandboxEnvironment(spec.environment)) {
-    const size_t equals = entry.find('=');
-    Add(words, {"--setenv", std::string_view(entry).substr(0, equals), std::string_view(entry).substr(equals + 1)});
-  }
-  if (spec.infoFd >= 0) Add(words, {"--info-fd", std::to_string(spec.infoFd)});
-  if (spec.seccompFd >= 0) Add(words, {"--seccomp", std::to_string(spec.seccompFd)});
+  AddVariables(words, SandboxEnvironment(spec.environment));
+  AddDescriptor(words, "--info-fd", spec.infoFd);
+  AddDescriptor(words, "--seccomp", spec.seccompFd);
   return Confined(std::move(words), {spec.writable, spec.readable, spec.kept}, argv);
 }
 
@@ -300,38 +342,20 @@
 
 std::vector<std::string> CompileSandboxArgv(const CompileSandboxSpec& spec, const std::vector<std::string>& argv) {
   std::vector<std::string> words = {SandboxProgram()};
-  const std::vector<std::string> namespaces = SandboxNamespaceArgv();
-  words.insert(words.end(), namespaces.begin(), namespaces.end());
+  Append(words, SandboxNamespaceArgv());
   Add(words, {"--new-session", "--die-with-parent", "--clearenv"});
-  for (const std::string& entry : spec.environment) {
-    const size_t equals = entry.find('=');
-    if (equals != std::string::npos && equals > 0) {
-      Add(words, {"--setenv", entry.substr(0, equals), entry.substr(equals + 1)});
-    }
-  }
-  const std::vector<std::string> system = SandboxSystemArgv();
-  words.insert(words.end(), system.begin(), system.end());
+  AddVariables(words, spec.environment);
+  Append(words, SandboxSystemArgv());
   Add(words, {"--dev", "/dev", "--proc", "/proc", "--remount-ro", "/proc"});
   // Root's own /tmp would be closed to the program user (bwrap makes it 0755): the compiler's temporary files go there.
   if (ProgramUserId()) Add(words, {"--perms", "1777"});
   Add(words, {"--tmpfs", "/tmp"});
-  // Parents before the folders inside them, so a later bind never covers an earlier one; a folder both read and
-  // written is bound writable.
-  std::vector<std::pair<std::string, bool>> binds;
-  for (const std::string& folder : spec.writable) {
-    if (IsBindable(folder)) binds.emplace_back(folder, true);
-  }
-  for (const std::string& folder : spec.readable) {
-    const bool covered = std::any_of(spec.writable.begin(), spec.writable.end(),
-                                     [&folder](const std::string& w) { return Within(folder, w); });
-    if (!covered && IsBindable(folder)) binds.emplace_back(folder, false);
-  }
-  std::stable_sort(binds.begin(), binds.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
-  for (const auto& [folder, writable] : binds) AddBind(words, writable ? "--bind" : "--ro-bind", folder, folder);
+  std::vector<SandboxBind> binds = FolderBinds(spec.writable, spec.readable);
+  std::erase_if(binds, [](const SandboxBind& bind) { return !IsBindable(bind.target); });
+  AddBinds(words, std::move(binds));
   // The sandbox's own root takes no writes either (the folders bound into it and its /tmp do).
   Add(words, {"--remount-ro", "/", "--chdir", "/"});
-  if (spec.infoFd >= 0) Add(words, {"--info-fd", std::to_string(spec.infoFd)});
+  AddDescriptor(words, "--info-fd", spec.infoFd);
   return Confined(std::move(words), {spec.writable, spec.readable, {}}, argv);
 }
 
